The command builders for the flux-computer window write their parenthesized strings by hand, so the closing parentheses have to be counted by eye. Each user-entered field also appears twice: once in a check and once in the text. That makes the nested commands, such as the camera and repository ones, hard to read and easy to break when a field is added. Restructure the builders so that each command reads as the tree it sends, with each checked field stated once. Command texts, problem messages and the order in which problems are reported must stay exactly as they are.

Every builder in this file ends the same way: it checks some texts, returns early with a problem if one fails, and then concatenates a string full of literal parentheses. The strings describe trees, but the code shows only fragments of them. In CameraCommand the last fragment is five closing parentheses in a row, and the only way to know that five is right is to count the openings spread over the literals before it. That is the awkwardness I want to remove.

The second problem is that a checked field is stated twice. RepositoryCommand lists url, userName, password and nameFormat for FirstProblem, each with the name its message uses, and then mentions the same four again in the concatenation under their command names. The two lists have to be kept in step by hand. Someone who adds a field has to remember both places, and nothing connects them.

I want a command to be built from elements that nest like the text does. There are three kinds of element: one that holds a value as given, one that holds a value which must pass CommandTextProblem, and one that wraps other elements. Each of them writes its own opening and closing parenthesis, so balanced output follows from the nesting of the calls and no longer from a count.

For the type of an element I use WindowCommand itself. It already holds either a problem or a command text, which is exactly what a part of a command can be. A wrapping element looks at its parts in order, and if one carries a problem it returns that problem with an empty command. Otherwise it joins the texts. The outermost element is then already the value the builder has to return, and no conversion step is needed at the end.

I considered a smaller step: keep FirstProblem and add only a helper that puts parentheses around a name and its contents. That would cure the counting but leave the double listing. I also considered a small tree class with a separate rendering pass. That brings more code and a second walk over the tree, and these commands are composed once and never inspected, so plain functions returning WindowCommand are enough.

The order of messages needs care. FirstProblem stops at the first non-empty message in the listed order, so with two bad fields only the first is reported. In the repository command the check order is URL, username, password, name format, and the command text holds those fields in the same order, with FileTypes between the password and the name format. In the server command it is host and then key, again in both places. Reporting the first problem in tree order therefore gives the same message as today.

One thing does differ inside. Today a failing check prevents the later checks and the concatenation. With elements, all parts are built before the group looks at them, so CommandTextProblem runs for later fields too, and some text is composed and then dropped. The header describes that function as returning a message or an empty text, so I take it to have no side effects, and the result a caller gets is unchanged.

Take DeviceCommand with "-". The present code turns the name into "None", finds no problem and concatenates "(FluxDevices(Device None))". With elements, the inner part becomes "(Device None)" and the group around it adds "(FluxDevices" in front and ")" behind, which is the same string. An existing test already expects that text for an empty name, so it guards this path.

For a failing case, take an enabled repository with a non-empty URL, one ticked file type, the username "a(b" and the password "c)d". Both texts contain a character that CommandTextProblem refuses. Today FirstProblem returns the message for "Username" and never reaches the password. With elements both checks produce a message, but the group meets the UserName element first, so the caller again gets the "Username" message and an empty command.

The early returns that are not text checks stay where they are. The empty-file-types message in RepositoryCommand, the empty-hostname message in SoilFluxCommand and the hostname message for camera index 0 all come before the general text check today. They must keep coming first, because otherwise a user could see a different message for the same input. So only the tail of each builder, from its text check onward, is replaced.

Values that are passed along as given stay that way. ServerCommand has a comment saying that only the host and key pass the text check, and that remains true with a plain element for the rate. In CameraCommand the MAC, company and model go in as they are, including empty ones: an empty company still produces "(Company )", because a value element always writes the blank between name and value. The blank that sentMac may hold for index 0 also survives untouched.

SoilFluxCommand and CameraCommand share the same three outer levels, starting with Fluxes and Status. I give those levels one helper, so that the two builders state only what distinguishes them. ProcessingFileCommand also starts with Fluxes but continues with ProFile, so it does not use that helper and spells out its own two groups. Forcing it into a shared shape would hide the difference without saving much.

The processing file deserves a thought about cost. The window passes a whole file encoded as text for the data, and each nesting level copies that text once more when the file name passes. Two groups around it mean a few extra copies for an operation that a user starts by hand. I accept that in exchange for one uniform way of composing. The comments must follow as well, since the opening one names FirstProblem, which has no remaining use and goes away.

Tests should compare whole strings, because the purpose of the change is that not one character moves. I would pin one complete command per builder, with the camera and repository commands as the most valuable since they have the most parts. I would add the repository case with two bad fields and check that the problem equals what CommandTextProblem gives for "Username" and that the command is empty. The signatures stay the same, so the window code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns flux-computer status values into display text and builds the parenthesized command strings
  * the flux-computer window sends. Each builder returns a WindowCommand holding either a problem
- * message or the command text. Typed names and hosts go through CommandTextProblem before any
- * command is composed, and FirstProblem runs several such checks in turn. Texts that must hold
+ * message or the command text. Commands are composed from nested elements: GroupElement writes
+ * the parentheses around others, CheckedElement passes its value through CommandTextProblem
+ * first, and the first problem found takes the place of the whole command. Texts that must hold
  * parentheses are carried as braces by ToBraces and turned back by FromBraces. PollLabelsFor maps
  * one status item to the labels that show it and the text they get.
  */
@@ -70,17 +71,41 @@
     return text;
 }
 
-// The first problem of the fields, each a name and its text.
-std::string FirstProblem(std::initializer_list<std::pair<const char*, const std::string*>> fields)
-{
-    // Checks run in the listed order and stop at the first non-empty message, so with two bad
-    // fields only the first is reported; an empty result means every field passed.
-    for (const auto& [name, text] : fields) {
-        std::string problem = CommandTextProblem(name, *text);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
+// The builders compose a command from elements. An element is itself a WindowCommand: either its
+// parenthesized text or the problem that stops the whole command.
+
+// An element holding one value as given: "UpdateRate" and "15" give "(UpdateRate 15)".
+WindowCommand ValueElement(const std::string& name, const std::string& value)
+{
+    return {{}, "(" + name + " " + value + ")"};
+}
+
+// An element whose value must pass the text check; fieldName is what the message calls the field.
+WindowCommand CheckedElement(const std::string& name, const char* fieldName, const std::string& value)
+{
+    if (std::string problem = CommandTextProblem(fieldName, value); !problem.empty())
+        return {problem, {}};
+    return ValueElement(name, value);
+}
+
+// An element around others, joined without blanks: "(Name(...)(...))".
+WindowCommand GroupElement(const std::string& name, std::initializer_list<WindowCommand> elements)
+{
+    std::string text = "(" + name;
+    // Elements are taken in the listed order and the first problem becomes the group's own, so
+    // with two bad fields only the first is reported.
+    for (const WindowCommand& element : elements) {
+        if (!element.problem.empty())
+            return {element.problem, {}};
+        text += element.command;
+    }
+    return {{}, text + ")"};
+}
+
+// The three outer levels shared by the commands that set up a device on the flux computer.
+WindowCommand FluxStatusGroup(const WindowCommand& element)
+{
+    return GroupElement("Fluxes", {GroupElement("Status", {GroupElement("Glendor", {element})})});
 }
 
 } // namespace
@@ -173,9 +198,7 @@
 {
     // An empty or "-" selection is sent as "None", e.g. "-" gives "(FluxDevices(Device None))".
     const std::string device = name.empty() || name == "-" ? "None" : name;
-    if (std::string problem = CommandTextProblem("Glendor unit", device); !problem.empty())
-        return {problem, {}};
-    return {{}, "(FluxDevices(Device " + device + "))"};
+    return GroupElement("FluxDevices", {CheckedElement("Device", "Glendor unit", device)});
 }
 
 WindowCommand ServerCommand(const std::string& host, const std::string& apiKey, const std::string& rate)
@@ -188,10 +211,11 @@
         if (host.size() <= 8)
             return {"You need to specify an address for the server.", {}};
     }
-    if (std::string problem = FirstProblem({{"Server URL", &host}, {"Station Key", &apiKey}}); !problem.empty())
-        return {problem, {}};
     // The rate goes in as given; only the host and key pass the text check.
-    return {{}, "(Server(HostName " + host + ")(APIKey " + apiKey + ")(UpdateRate " + rate + "))"};
+    return GroupElement("Server",
+                        {CheckedElement("HostName", "Server URL", host),
+                         CheckedElement("APIKey", "Station Key", apiKey),
+                         ValueElement("UpdateRate", rate)});
 }
 
 std::string RepositoryFileTypes(const RepositorySettings& settings)
@@ -226,20 +250,17 @@
     const std::string types = RepositoryFileTypes(settings);
     if (types.empty())
         return {"You must select at least one file type.", {}};
-    // Braces stand for parentheses, so only the other characters can remain.
-    const std::string problem = FirstProblem({{"Server URL", &url},
-                                              {"Username", &settings.userName},
-                                              {"Password", &settings.password},
-                                              {"File name format", &nameFormat}});
-    if (!problem.empty())
-        return {problem, {}};
-    // Start and stop minutes are written as decimal integers; username and password go in as
-    // typed, without the brace swap.
-    return {{},
-            "(AltServer(HostName " + url + ")(UserName " + settings.userName + ")(Password " + settings.password
-                + ")(FileTypes " + types + ")(NameFormat " + nameFormat + ")(TransferStart "
-                + std::to_string(settings.startMinutes) + ")(TransferStop " + std::to_string(settings.stopMinutes)
-                + "))"};
+    // Braces stand for parentheses in the URL and name format, so only the other characters can
+    // remain there; username and password go in as typed, without the brace swap. Start and stop
+    // minutes are written as decimal integers.
+    return GroupElement("AltServer",
+                        {CheckedElement("HostName", "Server URL", url),
+                         CheckedElement("UserName", "Username", settings.userName),
+                         CheckedElement("Password", "Password", settings.password),
+                         ValueElement("FileTypes", types),
+                         CheckedElement("NameFormat", "File name format", nameFormat),
+                         ValueElement("TransferStart", std::to_string(settings.startMinutes)),
+                         ValueElement("TransferStop", std::to_string(settings.stopMinutes))});
 }
 
 WindowCommand SoilFluxCommand(const std::string& host)
@@ -248,9 +269,7 @@
     // check says.
     if (host.empty())
         return {"You must enter a hostname for the KV-5620", {}};
-    if (std::string problem = CommandTextProblem("KV-5620 Hostname", host); !problem.empty())
-        return {problem, {}};
-    return {{}, "(Fluxes(Status(Glendor(5620(HostName " + host + ")))))"};
+    return FluxStatusGroup(GroupElement("5620", {CheckedElement("HostName", "KV-5620 Hostname", host)}));
 }
 
 WindowCommand CameraCommand(int makeIndex, const std::string& host, const std::string& mac)
@@ -274,17 +293,18 @@
     // empty and sends the MAC as typed.
     if (makeIndex == 0 && host.empty())
         return {"You must enter a hostname for the StarDot phenocam", {}};
-    if (std::string problem = CommandTextProblem("Camera Hostname", host); !problem.empty())
-        return {problem, {}};
-    return {{},
-            "(Fluxes(Status(Glendor(Camera(HostName " + host + ")(MACAddr " + sentMac + ")(Company " + company
-                + ")(Model " + model + ")))))"};
+    return FluxStatusGroup(GroupElement("Camera",
+                                        {CheckedElement("HostName", "Camera Hostname", host),
+                                         ValueElement("MACAddr", sentMac),
+                                         ValueElement("Company", company),
+                                         ValueElement("Model", model)}));
 }
 
 WindowCommand ProcessingFileCommand(const std::string& fileName, const std::string& data)
 {
     // Only the file name is checked; the data is inserted unchanged.
-    if (std::string problem = CommandTextProblem("Processing file name", fileName); !problem.empty())
-        return {problem, {}};
-    return {{}, "(Fluxes(ProFile(Name " + fileName + ")(Data " + data + ")))"};
-}
+    return GroupElement("Fluxes",
+                        {GroupElement("ProFile",
+                                      {CheckedElement("Name", "Processing file name", fileName),
+                                       ValueElement("Data", data)})});
+}
